edit_int takes a beep_on_refusal argument, but its tests check refused keys only with the beep on, and end the edit right after the refusal. Cover the silent setting as well, and typing that continues after a refused key, so that a regression in either shows.

A row of int_cases gives a width, a start value, the keys, and then the expected return code, value, text and beep count. It has no column for beep_on_refusal, and the refusal rows "a fourth digit is refused" and "point refused" each want 1 beep, so the table describes only the audible setting. Both rows also press Enter straight after the refused key, which leaves open whether the field still takes keys correctly afterwards.

The argument should decide only whether a refusal is heard. I therefore want a second test that takes the same rows, passes 0 to edit_int, and expects the same return code, value, text and empty key queue, with 0 beeps in place of want_beeps. A single hand-written script would be shorter, but it would exercise only the refusals I thought to put in it, whereas the table brings its own and any row that joins it later. A flag column in IntCase would force a change to every row and still run each one under a single setting.

Two new rows cover typing after a refusal. With width 4 and start 10, the keys ".5\r" should beep once for the point and then take the 5, giving 105. The keys "55\b6\r" reach 105, have the second 5 refused, go back to 10 on Backspace and end at 106. If the refused 5 were kept internally without being shown, Backspace would only remove that hidden digit and the result would differ from 106. Both rows follow from what the neighbouring rows already expect of a digit, a point and a full field.

For "55\r", the table wants 105 and 1 beep today; the silent run wants 105 and 0 beeps. All rows share one test body, so the new loop has to call fake_reset before each script, otherwise cells and beeps would carry over. The check on fake_keys_left matters in the silent run too, because an edit that ended early on a refusal would leave the Enter unread. The editor itself needs no change, as its declaration already offers the argument.

@@ -238,6 +238,8 @@
     {"digit enters at the units", 4, 10, "5\r", 13, 105, " 105", 0},
     {"a fourth digit is refused", 4, 10, "55\r", 13, 105, " 105", 1},
     {"point refused", 4, 10, ".\r", 13, 10, "  10", 1},
+    {"typing goes on after a refused key", 4, 10, ".5\r", 13, 105, " 105", 1},
+    {"Backspace makes room after a refused digit", 4, 10, "55\b6\r", 13, 106, " 106", 1},
     {"sign", 4, 10, "-\r", 13, -10, "- 10", 0},
     {"negative start", 4, -5, "\r", 13, -5, "-  5", 0},
     {"empty stores 0", 4, 10, "\b\b\r", 13, 0, "   0", 0},
@@ -271,6 +273,24 @@
     }
 }
 
+TEST(EditInt, QuietWithoutBeepOnRefusal)
+{
+    // The argument silences the refusals and changes nothing else, so all of the table but its
+    // beep counts must hold here too.
+    for (const IntCase &c : int_cases) {
+        SCOPED_TRACE(c.name);
+        fake_reset();
+        type_script(c.keys);
+        cursor_set(ROW, COL);
+        int16_t value = c.start;
+        EXPECT_EQ(edit_int(&value, c.width, 0), c.want_rc);
+        EXPECT_EQ(value, c.want_value);
+        EXPECT_EQ(fake_row_text(ROW, COL, c.width), c.want_text);
+        EXPECT_EQ(fake_beeps, 0);
+        EXPECT_EQ(fake_keys_left(), 0);
+    }
+}
+
 TEST(EditInt, RefusesWidthsItCannotHold)
 {
     // Width 1 would leave the sign cell and no room for a digit.
